The serial link keeps count of the bytes it has taken and of those that have left for the wire, and paced senders time their packets by these counts. The tests use the counts to set waits but do not check that the values are right. They also do not check that the link announces when a backlog has been handed over.

Please cover both: the counts when packets go out normally, when the device stalls and when the line is slow, and a backlog leaving intact and in order once the device reads again. Existing checks must stay as strict as they are.

The link exposes a small set of numbers about outgoing data: `Accepted()`, `OnWire()`, `Unsent()`, `Backlog()`, `NsUntilOnWire()` and `WireMs()`. The line arbiter passes such a byte count on to its users as a wire mark, and they ask how many nanoseconds are left until that mark is on the wire. If the counts drift, motion playback sends too early or too late, and nothing else reveals it directly.

The present stall and slow-line tests lean on these numbers without testing them. The paced-sender test stores `mLink->Accepted()` in `mark` and waits until `NsUntilOnWire(mark)` is 0 or the link closes. If `Accepted()` returned a value that was too small, the wait would simply end sooner and the loop would go on. The stall test compares `Backlog()` with `kMaxBacklog`, but says nothing about whether the refused chunk was counted. The slow-line test checks that all packets arrive, but not that the link's own view ends at the same total.

The second gap is the `Drained` signal, which the link's header describes as telling that every queued byte has been handed to the device. The way to provoke it deliberately is to build a backlog and then let it go. The slow-line test builds such a backlog, but it does so inside its own body, with a local `send` lambda and a fill loop, so another test cannot use it.

I therefore start by moving that setup into two private helpers of the test class. `LongWrite(index)` builds the same packet as the lambda does: seven header bytes, 24 records of five bytes each and a final zero, with byte 7 holding the index modulo 256. `FillUntilBacklog()` sends such packets until the link has something waiting, and returns how many it sent. The alternative is to copy the lambda and the loop into the new test, but then two copies of a delicate fill procedure would have to stay in step.

The helper must not weaken the slow-line test. Today each send in the fill loop is wrapped in `QVERIFY`, which returns from the test function on failure. Inside a helper, `QVERIFY` would only return from the helper, so I make the loop stop when `Send` returns false and leave the verdict to the caller. The loop only reaches another `Send` while `Backlog()` is 0, so a refused send ends it without a backlog, and the caller's existing `QVERIFY(mLink->Backlog() > 0)` fails. The limit of 2000 packets and the two `processEvents()` calls after each send stay, so the system's queue is filled the same way as before.

The first new test covers the ordinary case. It sends four long writes back to back and requires `Accepted()` to grow by one packet size each time. A packet is 7 + 120 + 1 = 128 bytes, so the count must go 128, 256, 384, 512. At 115200 bit/s and ten bit times per byte, which is what 8N1 means, 512 bytes need about 44.4 ms on the wire.

For the timing I take the expected duration from `WireMs()` instead of writing 44 or 45 into the test. I do not know from its declaration which way it rounds, so both bounds leave one millisecond of room. Right after the sends, `NsUntilOnWire(mark)` may be at most `wireMs + 1` milliseconds. By the time it reaches 0, at least `wireMs - 1` milliseconds must have passed since before the first send. If `WireMs()` gives 45, a link that reported 0 immediately would fail the lower bound of 44 ms.

Both bounds have to hold on a busy machine. A delay between the sends and the first reading only makes the remaining time smaller, so the upper bound is safe. A delay before the final reading only makes the elapsed time larger, so the lower bound is safe too. I deliberately do not set an upper limit on the elapsed time apart from the 2000 ms timeout, because that would measure the machine's load. `ServoBusModel::NowNs()` already gives a steady clock in nanoseconds, so the test needs no other timer.

The second new test stops the bus model from reading, fills the queue with the helper and checks that something waits. At that point `Accepted()` must equal the number of packets times the packet size, even though part of the data is still in the link. `Unsent()` must be at least `Backlog()`, since it covers the backlog as well as what the system holds. Then the test lets the model read again and expects every packet to arrive.

There I compare each received packet with `LongWrite(i)` by its full bytes. The slow-line test looks at the counter byte alone, which shows order but not that a packet cut in two at the edge of the queue was joined up correctly. Comparing whole packets catches a lost or repeated byte. The zero in the last position is not a valid checksum in general, but the model records damaged packets as well, so this does not get in the way.

For `Drained`, I clear the spy after the backlog exists and before reading resumes. Ordinary sends during the fill may emit the signal too, and those emissions would prove nothing. After the clear, any emission must come from the backlog leaving. I only require at least one, because the header promises the announcement and not an exact number. I also do not expect `Unsent()` to be 0 in this test: the model reads much faster than the line's rate, so the link's wire clock can rightly still be ahead of it when the last packet has arrived.

The stall test gets two checks while the link is still open. Say `Send` takes 70 chunks of 1024 bytes and refuses the next: `Accepted()` must then be 71680 and not 72704. At present either value passes. They have to come before the wait for the loss, because what the counts say after the link has closed is not something I want this test to fix. The paced-sender test gets the matching comparison of `mark` with `sent` times the packet size, on every round.

The slow-line test is the right place to check the end state, because there the reader does keep the line's pace. Once all packets have arrived, `Accepted()` must match what was sent, `OnWire()` must reach it and `Unsent()` must be 0. I give `OnWire()` up to 5000 ms, because the tail is dated on the wire clock when it is handed over and its time may run slightly past its arrival at the reader. The check that the link is still open follows, so it now covers that extra wait as well.

The loop that adds four more packets behind the backlog keeps its purpose and now takes its packets from `LongWrite(sent)`, so the numbering goes on from where the helper stopped. No timeout or expectation that exists today is relaxed. The link itself does not change, since these tests only pin what its interface already promises.

@@ -29,6 +29,30 @@
     std::unique_ptr<PtyPair> mPty;
     std::unique_ptr<ServoBusModel> mBus;
     std::unique_ptr<ServoLink> mLink;
+
+    // A long write of 24 records; its first record's ID byte counts the packets.
+    static QByteArray LongWrite(int index)
+    {
+        QByteArray packet = Hex("FA AF 00 00 1E 05 18") + QByteArray(24 * 5, char(0x01));
+        packet[7] = char(index % 256);
+        packet.append(char(0));
+        return packet;
+    }
+
+    // Sends long writes to a device that does not read until some bytes wait
+    // in the link, and returns how many were sent. The caller checks the
+    // backlog: there is none if a send was refused.
+    int FillUntilBacklog()
+    {
+        int sent = 0;
+        while (sent < 2000 && mLink->Backlog() == 0 && mLink->Send(LongWrite(sent))) {
+            ++sent;
+            // Let the event loop hand over whatever the system still takes.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
+        return sent;
+    }
 
 private slots:
     void init()
@@ -133,6 +157,53 @@
         QVERIFY(!mLink->Send(Hex("FA AF 01 20 FF 00 00 DE")));
     }
 
+    // The counts a paced sender goes by: bytes count as taken at once, and as
+    // on the wire no sooner than the line's rate allows.
+    void packetsTakeTheirWireTime()
+    {
+        constexpr qint64 kNsPerMs = 1000 * 1000;
+        constexpr int kPackets = 4;
+        const qint64 size = LongWrite(0).size();
+        const int wireMs = mLink->WireMs(kPackets * size);
+        QCOMPARE(mLink->Accepted(), qint64(0));
+        QCOMPARE(mLink->Unsent(), qint64(0));
+        const qint64 startNs = ServoBusModel::NowNs();
+        for (int i = 0; i < kPackets; ++i) {
+            QVERIFY(mLink->Send(LongWrite(i)));
+            QCOMPARE(mLink->Accepted(), (i + 1) * size);
+        }
+        const qint64 mark = mLink->Accepted();
+        // WireMs is in whole milliseconds, so the bounds leave it one either way.
+        QVERIFY(mLink->NsUntilOnWire(mark) <= (wireMs + 1) * kNsPerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mLink->NsUntilOnWire(mark), qint64(0), 2000);
+        QVERIFY(ServoBusModel::NowNs() - startNs >= (wireMs - 1) * kNsPerMs);
+        QCOMPARE(mLink->OnWire(), mark);
+        QCOMPARE(mLink->Unsent(), qint64(0));
+    }
+
+    // A backlog leaves by itself once the device reads again: every packet
+    // arrives whole and in order, and the link says when the last byte is gone.
+    void aBacklogDrainsOnceTheDeviceReadsAgain()
+    {
+        QSignalSpy drained(mLink.get(), &ServoLink::Drained);
+        QSignalSpy lost(mLink.get(), &ServoLink::DeviceLost);
+        mBus->SetReading(false);
+        const int sent = FillUntilBacklog();
+        QVERIFY(mLink->Backlog() > 0);
+        QCOMPARE(mLink->Accepted(), qint64(sent) * LongWrite(0).size());
+        QVERIFY(mLink->Unsent() >= mLink->Backlog());
+        // Only what is announced from here on is about the backlog.
+        drained.clear();
+        mBus->SetReading(true);
+        QTRY_COMPARE_WITH_TIMEOUT(mBus->Packets().size(), sent, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!drained.isEmpty(), 2000);
+        QVERIFY(mLink->Backlog() == 0);
+        for (int i = 0; i < sent; ++i)
+            QCOMPARE(mBus->Packets().at(i).bytes, LongWrite(i));
+        QVERIFY(lost.isEmpty());
+        QVERIFY(mLink->IsOpen());
+    }
+
     // Writes never wait for the line; once it stops taking bytes, the backlog
     // is bounded and the link is closed within the write bound.
     void aStalledDeviceClosesTheLink()
@@ -145,6 +216,9 @@
             ++sent;
         QVERIFY(sent < 1000);
         QVERIFY(mLink->Backlog() <= ServoLink::kMaxBacklog);
+        // The refused chunk is not counted among the bytes taken.
+        QCOMPARE(mLink->Accepted(), qint64(sent) * chunk.size());
+        QVERIFY(mLink->Unsent() >= mLink->Backlog());
         QVERIFY(lost.wait(mLink->WireMs(mLink->Unsent()) + ServoLink::kWriteSlackMs + 5000));
         QCOMPARE(lost.count(), 1);
         QVERIFY(!mLink->IsOpen());
@@ -169,6 +243,7 @@
             QVERIFY(mLink->Send(packet));
             ++sent;
             const qint64 mark = mLink->Accepted();
+            QCOMPARE(mark, qint64(sent) * packet.size());
             QTRY_VERIFY_WITH_TIMEOUT(!mLink->IsOpen() || mLink->NsUntilOnWire(mark) == 0,
                 mLink->WireMs(mLink->Unsent()) + ServoLink::kWriteSlackMs + 10000);
         }
@@ -219,26 +294,12 @@
             },
             Qt::BlockingQueuedConnection);
         // Fill the system's queue while nobody reads, until a little waits behind it.
-        int sent = 0;
-        const auto send = [&] {
-            // A long write of 24 records; its first record's ID byte counts the packets.
-            QByteArray packet = Hex("FA AF 00 00 1E 05 18") + QByteArray(24 * 5, char(0x01));
-            packet[7] = char(sent % 256);
-            packet.append(char(0));
+        int sent = FillUntilBacklog();
+        QVERIFY(mLink->Backlog() > 0);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(mLink->Send(LongWrite(sent)));
             ++sent;
-            return mLink->Send(packet);
-        };
-        while (sent < 2000) {
-            QVERIFY(send());
-            // The port writes from the event loop; what it cannot hand over stays behind.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            if (mLink->Backlog() > 0)
-                break;
         }
-        QVERIFY(mLink->Backlog() > 0);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(send());
         QSignalSpy lost(mLink.get(), &ServoLink::DeviceLost);
         connect(mLink.get(), &ServoLink::DeviceLost, &loop, &QEventLoop::quit);
         expected.storeRelaxed(sent);
@@ -258,6 +319,10 @@
         thread.wait();
         QVERIFY2(lost.isEmpty(), lost.isEmpty() ? "" : qPrintable(lost.front().front().toString()));
         QCOMPARE(arrived.loadRelaxed(), sent);
+        // The link's own counts end where the line did.
+        QCOMPARE(mLink->Accepted(), qint64(sent) * LongWrite(0).size());
+        QTRY_COMPARE_WITH_TIMEOUT(mLink->OnWire(), mLink->Accepted(), 5000);
+        QCOMPARE(mLink->Unsent(), qint64(0));
         QVERIFY(mLink->IsOpen());
     }
 
